The transition frame tests spell out the same mechanics more than once. Both fade tests create and paint three surfaces by hand, RGB565 fields are unpacked in the fade test and again in the mosaic test, and both blind tests carry the same column comparison. One frame count even chooses between 4 and 4 by depth. This hides what each test actually claims about a frame. Simplify these tests, and the repeated canvas set-up in the degenerate-parameter test, so that each rule stands out. Every present check must stay at least as strict, with the same inputs and expected values.

The two fade tests start the same way. Each constructs an old, a new and an output `Surface` in one format, creates all three at one square size, and fills the old picture by column and the new picture by row. That layout makes one frame hold each pairing of an old and a new value. Only the format, the size and the pixel formula differ, yet the set-up takes more room than the formula that matters.

The second repetition is channel unpacking. The 16-bit fade test uses `p >> 11`, `(p >> 5) & 63` and `p & 31` inline. The mosaic test has a `green` lambda and a `blue` lambda that choose between 16-bit and 32-bit masks, and it computes `channel` with a third conditional. All of these describe the two pixel layouts, so they belong in one function that takes the format.

The third repetition is in the two blind tests. Both walk along one row of the first presented frame, compute a `revealed` flag, and compare the shown pixel with the new or the old picture. The loops differ only in the row, the width and the rule for `revealed`. The rule is the whole point of each test, but it currently sits inside the loop.

The blind pair test also contains `is16() ? 4u : 4u`. Both branches give the same count, so the condition suggests a depth difference that the test does not check. A plain `4u` is exactly the same assertion. The first blind test has a similar oddity in `is16() ? true : (39 - x) % 3 == 0`, which is just `is16() || (39 - x) % 3 == 0`.

For the fades I introduce a small struct, `FadeSurfaces`, that owns the three surfaces and has a `paint` member. A function returning the surfaces does not work easily, because `Surface` has its copy operations deleted and no default constructor. A struct that constructs them in place avoids that. `paint` takes the size and two callables, one giving the old pixel for a column and one giving the new pixel for a row.

The failure behaviour of the set-up needs care. Today an unsuccessful `create` hits `ASSERT_EQ` and leaves the test before any pixel is written. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would go on and draw with surfaces that may have no storage. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. An `EXPECT_EQ` in the struct's constructor would be shorter, but it would weaken this check.

It is tempting to share the mixing formula between the fade tests as well, but that would be wrong. The 16-bit rule adds 31 before shifting the old term, and the 32-bit rule does not. With `i` equal to 1, an old value of 255 and a new value of 0, the 32-bit expectation is 7905 shifted right by 5, which is 247, so the pixel is `0xF7F7F7`. The 16-bit form would give 7936 shifted right by 5, which is 248. Each test keeps its own arithmetic, and the 32-bit example gives `0xF7F7F7` both before and after.

In the 16-bit fade test the `mix` lambda is built inside the innermost loop although it captures only `i`. I move it up to the loop over `i`, next to the call to `fadeFrame`, where the rule reads as a property of the frame weight. For `i` equal to 16, an old channel of 31 and a new channel of 0, it yields 527 shifted right by 5, which is 16, exactly as now. All 32 weights and all 64 by 64 positions are still visited.

The 32-bit test writes its old pixels with `0xFF000000u` set and its new pixels without it, and then expects the spare byte to be zero in the frame. This asymmetry is what the test's name promises, so it must remain visible. I name the multiplication by `0x010101u` as a `grey` lambda and pass an old-pixel callable that adds the top byte explicitly. The comparison stays on the whole pixel and not on separate channels, because a channel comparison would ignore the spare byte.

`channelsOf` returns red, green and blue for a raw pixel and a `PixelFormat`. For 16 bits the red field remains an unmasked `p >> 11`, as the fade test has it, so a stray high bit would still show up. In the fixture a short `channels` member supplies the canvas format, so the mosaic test no longer needs its own depth conditionals.

The mosaic test has one subtle spot. In 32 bits `channel` is read from the low byte of the filled pixel, whereas the later comparisons read the green byte. After the change both come from green. The fill color is `0xC8C8C8`, so both bytes are 200 and the expected values do not move: the cut column expects 100 and the corner expects 50. In 16 bits green is 50, which gives 25 and 12 as before. The blue check on the first frame still sums two old pixels twice each and shifts by 2.

For the blinds I add `expectRevealedColumns` to the fixture, taking a row and a predicate on the column. It loops up to the fixture's `width`, which `makeCanvas` sets, so it covers the same 40 and 16 columns that are written as literals now. At 32 bits with a stripe of 3, column 39 must show the new picture and column 38 the old one, both before and after. A mismatch is now reported at a line inside the helper, but the column is still streamed into the message, and each test calls the helper once, so the origin stays clear.

In the degenerate-parameter test, each case begins with `makeCanvas(16, 8)` followed by `run`. A local lambda is enough there, since the pairing serves that one test. I considered a helper that also performs the final comparison, but the cases differ: some check the scene, others the frame, and the case with parameter -3 does not check the number of presents. Folding them together would either drop a check or assert something the test does not claim today, so the checks stay written out after each run.

No separate test is needed for the helpers, because the tests that use them exercise every branch: the fade covers the 16-bit fields, and the mosaic test covers both formats. What has to be confirmed is that the suite still builds and passes at depths 16 and 32. A useful sanity check is to disturb one expected value temporarily in a fade and in a blind test, to see that a mismatch is still reported with its weight or column.

@@ -5,43 +5,80 @@
 namespace morv::test {
 namespace {
 
-class EffectsFamilyTest : public EffectsTest {};
+// The color fields of a raw pixel: 5, 6 and 5 bits of a 16-bit one, 8 each of a 32-bit one.
+struct Channels {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+Channels channelsOf(uint32_t p, PixelFormat format) {
+    if (format == PixelFormat::Rgb565) return {p >> 11, (p >> 5) & 63, p & 31};
+    return {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+}
+
+// The two pictures of a fade and the frame they are mixed into.
+struct FadeSurfaces {
+    explicit FadeSurfaces(PixelFormat format)
+        : oldPicture(format, nullptr), newPicture(format, nullptr), frame(format, nullptr) {}
+
+    // Creates all three at size x size. The old picture varies by column and the
+    // new one by row, so that one frame holds every pair of their values.
+    template <typename OldPixel, typename NewPixel>
+    void paint(int size, OldPixel oldPixel, NewPixel newPixel) {
+        for (Surface* s : {&oldPicture, &newPicture, &frame}) ASSERT_EQ(s->create(size, size), 0);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) setPixel(oldPicture, x, y, oldPixel(x)), setPixel(newPicture, x, y, newPixel(y));
+    }
+
+    Surface oldPicture, newPicture, frame;
+};
+
+class EffectsFamilyTest : public EffectsTest {
+protected:
+    // The color fields of a pixel at the canvas's depth.
+    Channels channels(uint32_t pixel) { return channelsOf(pixel, frame().format()); }
+
+    // Row y of the first presented frame: the new picture in the columns where
+    // revealed(x) holds, the old one in the others.
+    template <typename Revealed>
+    void expectRevealedColumns(int y, Revealed revealed) const {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(shownAt(0, x, y), revealed(x) ? newAt(x, y) : oldAt(x, y)) << x;
+        }
+    }
+};
 
 // Every pair of old and new channel values at every weight: the 16-bit old term
 // is rounded up, the new one down, and no field spills into its neighbour.
 TEST(EffectsFadeTest, SixteenBitFadeNeverCarriesBetweenChannels) {
-    Surface oldS(PixelFormat::Rgb565, nullptr), newS(PixelFormat::Rgb565, nullptr), out(PixelFormat::Rgb565, nullptr);
-    for (Surface* s : {&oldS, &newS, &out}) ASSERT_EQ(s->create(64, 64), 0);
+    FadeSurfaces fade(PixelFormat::Rgb565);
     auto pixel = [](int v) { return static_cast<uint32_t>((v & 31) << 11 | v << 5 | (v >> 1)); };
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) setPixel(oldS, x, y, pixel(x)), setPixel(newS, x, y, pixel(y));
+    ASSERT_NO_FATAL_FAILURE(fade.paint(64, pixel, pixel));
     for (int i = 1; i <= 32; ++i) {
-        fadeFrame(out, oldS, newS, i);
+        const auto mix = [i](int a, int b) { return static_cast<uint32_t>(((a * (32 - i) + 31) >> 5) + ((b * i) >> 5)); };
+        fadeFrame(fade.frame, fade.oldPicture, fade.newPicture, i);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const uint32_t p = pixelAt(out, x, y);
-                const auto mix = [i](int a, int b) { return static_cast<uint32_t>(((a * (32 - i) + 31) >> 5) + ((b * i) >> 5)); };
-                ASSERT_EQ(p >> 11, mix(x & 31, y & 31)) << i;
-                ASSERT_EQ((p >> 5) & 63, mix(x, y)) << i;
-                ASSERT_EQ(p & 31, mix(x >> 1, y >> 1)) << i;
+                const Channels shown = channelsOf(pixelAt(fade.frame, x, y), PixelFormat::Rgb565);
+                ASSERT_EQ(shown.red, mix(x & 31, y & 31)) << i;
+                ASSERT_EQ(shown.green, mix(x, y)) << i;
+                ASSERT_EQ(shown.blue, mix(x >> 1, y >> 1)) << i;
             }
         }
     }
 }
 
 TEST(EffectsFadeTest, ThirtyTwoBitFadeMixesEachChannelAndClearsTheSpareByte) {
-    Surface oldS(PixelFormat::Xrgb8888, nullptr), newS(PixelFormat::Xrgb8888, nullptr),
-        out(PixelFormat::Xrgb8888, nullptr);
-    for (Surface* s : {&oldS, &newS, &out}) ASSERT_EQ(s->create(256, 256), 0);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            setPixel(oldS, x, y, 0xFF000000u | x * 0x010101u), setPixel(newS, x, y, y * 0x010101u);
+    FadeSurfaces fade(PixelFormat::Xrgb8888);
+    auto grey = [](int v) { return static_cast<uint32_t>(v) * 0x010101u; };
+    // Only the old picture has its spare byte set.
+    ASSERT_NO_FATAL_FAILURE(fade.paint(256, [grey](int v) { return 0xFF000000u | grey(v); }, grey));
     for (int i : {1, 13, 31, 32}) {
-        fadeFrame(out, oldS, newS, i);
+        fadeFrame(fade.frame, fade.oldPicture, fade.newPicture, i);
         for (int y = 0; y < 256; y += 3) {
             for (int x = 0; x < 256; ++x) {
-                const uint32_t c = static_cast<uint32_t>(((x * (32 - i)) >> 5) + ((y * i) >> 5));
-                ASSERT_EQ(pixelAt(out, x, y), c * 0x010101u) << i;
+                ASSERT_EQ(pixelAt(fade.frame, x, y), grey(((x * (32 - i)) >> 5) + ((y * i) >> 5))) << i;
             }
         }
     }
@@ -75,21 +112,15 @@
     makeCanvas(40, 48);  // default stripe 48 / 16 = 3, also across
     run(6, 0);
     ASSERT_EQ(presents(), 3u);
-    for (int x = 0; x < 40; ++x) {
-        // 32 bits: columns 39, 36, ...; 16 bits: pairs 19, 18, ... (a stripe of 3 spans 1 pair).
-        const bool revealed = is16() ? true : (39 - x) % 3 == 0;
-        EXPECT_EQ(shownAt(0, x, 7), revealed ? newAt(x, 7) : oldAt(x, 7)) << x;
-    }
+    // 32 bits: columns 39, 36, ...; 16 bits: pairs 19, 18, ... (a stripe of 3 spans 1 pair).
+    expectRevealedColumns(7, [this](int x) { return is16() || (39 - x) % 3 == 0; });
 }
 
 TEST_P(EffectsFamilyTest, SixteenBitBlindsWorkOnPixelPairs) {
     makeCanvas(16, 4);
     run(6, 0, 4);  // LBLIND, pair period 2
-    ASSERT_EQ(presents(), is16() ? 4u : 4u);
-    for (int x = 0; x < 16; ++x) {
-        const bool revealed = is16() ? (x / 2) % 2 == 1 : x % 4 == 3;
-        EXPECT_EQ(shownAt(0, x, 1), revealed ? newAt(x, 1) : oldAt(x, 1)) << x;
-    }
+    ASSERT_EQ(presents(), 4u);
+    expectRevealedColumns(1, [this](int x) { return is16() ? (x / 2) % 2 == 1 : x % 4 == 3; });
     // One-pixel stripes cannot halve into pairs: every pair opens at once.
     makeCanvas(16, 4);
     run(7, 0, 1);
@@ -101,20 +132,18 @@
     makeCanvas(21, 13);
     stage().fill(0xC8C8C8);
     const uint32_t full = pixelAt(stage(), 0, 0);
-    const uint32_t channel = is16() ? (full >> 5) & 63 : full & 0xFF;
+    const uint32_t green = channels(full).green;
     run(26, 0);
     ASSERT_EQ(presents(), 16u);
-    auto green = [this](uint32_t p) { return is16() ? (p >> 5) & 63 : (p >> 8) & 0xFF; };
     // Frame 16: blocks of 2; the last column and row are cut to 1 pixel.
     EXPECT_EQ(shownAt(15, 0, 0), full);
-    EXPECT_EQ(green(shownAt(15, 20, 0)), (2 * channel) >> 2);
-    EXPECT_EQ(green(shownAt(15, 20, 12)), channel >> 2);
+    EXPECT_EQ(channels(shownAt(15, 20, 0)).green, (2 * green) >> 2);
+    EXPECT_EQ(channels(shownAt(15, 20, 12)).green, green >> 2);
     // Frame 9: one 256-pixel block cut to 21 x 13.
-    EXPECT_EQ(green(shownAt(8, 5, 5)), (21 * 13 * channel) >> 16);
+    EXPECT_EQ(channels(shownAt(8, 5, 5)).green, (21 * 13 * green) >> 16);
     // Frame 1: blocks of 2 from four scene pixels, the second column limited to the last.
-    const uint32_t a = oldAt(20, 0), b = oldAt(20, 1);
-    auto blue = [this](uint32_t p) { return is16() ? p & 31 : p & 0xFF; };
-    EXPECT_EQ(blue(shownAt(0, 20, 0)), (2 * blue(a) + 2 * blue(b)) >> 2);
+    const uint32_t a = channels(oldAt(20, 0)).blue, b = channels(oldAt(20, 1)).blue;
+    EXPECT_EQ(channels(shownAt(0, 20, 0)).blue, (2 * a + 2 * b) >> 2);
 }
 
 TEST_P(EffectsFamilyTest, ZoomFramesOutsideTheScreenShowOnlyTheStillPicture) {
@@ -140,28 +169,27 @@
 
 // Values that never let an effect advance end it in its final state.
 TEST_P(EffectsFamilyTest, DegenerateParametersEndInTheFinalState) {
+    auto runOnNewCanvas = [this](int number, int duration, int parameter) {
+        makeCanvas(16, 8);
+        run(number, duration, parameter);
+    };
     for (int number : {27, 29}) {
-        makeCanvas(16, 8);
-        run(number, 1000, 0);
+        runOnNewCanvas(number, 1000, 0);
         EXPECT_EQ(presents(), 0u);
         EXPECT_EQ(pixelsOf(scene()), newPicture);
     }
-    makeCanvas(16, 8);
-    run(27, 1000, -3);
+    runOnNewCanvas(27, 1000, -3);
     EXPECT_EQ(pixelsOf(frame()), newPicture);
 
-    makeCanvas(16, 8);
-    run(14, 1000, 0);  // a curtain band of no width
+    runOnNewCanvas(14, 1000, 0);  // a curtain band of no width
     EXPECT_EQ(presents(), 0u);
     EXPECT_EQ(pixelsOf(frame()), newPicture);
 
-    makeCanvas(16, 8);
-    run(7, 0, 1 << 30);  // a stripe far wider than the screen stops at its edge
+    runOnNewCanvas(7, 0, 1 << 30);  // a stripe far wider than the screen stops at its edge
     EXPECT_EQ(presents(), is16() ? 8u : 16u);
     EXPECT_EQ(pixelsOf(frame()), newPicture);
 
-    makeCanvas(16, 8);
-    run(25, 1000, 0);  // ROTATE to 0 degrees: the one frame at 0
+    runOnNewCanvas(25, 1000, 0);  // ROTATE to 0 degrees: the one frame at 0
     EXPECT_EQ(presents(), 1u);
     EXPECT_EQ(pixelAt(scene(), 3, 3), oldAt(3, 3));
     EXPECT_EQ(pixelAt(scene(), 15, 3), 0u);
